The locale tests load a fresh gauge for each reading and run it for one cycle, with the locale already set. A host can change its menu language while a panel is open. A gauge that remembers the decimal point from an earlier cycle would therefore pass today. Nothing checks either that the host's own decimal comma still works after the gauges have run, and no text read back contains a comma. Cover a gauge that keeps running while the locale changes, in both directions between "C" and each decimal-comma locale, the host's locale afterwards, and reading that stops at a comma.

The present window check, `expect_every_window`, builds a `running_gauge` inside its loop, once for each reading. It initializes the gauge, sets the variables, calls `update_cycle` once and compares the text. `EveryWindowReadsAsTheRuleInEveryLocale` sets a locale first and then calls this function. Each module is therefore loaded, run for one cycle and dropped under a single locale.

That leaves out the order of events that a real host produces. A simulator that changes its menu language does not reload its panels, so the same module goes from one decimal point to another between two cycles. Printing code that asks the runtime for its decimal point once and keeps the answer passes every present window check. It goes wrong only after the switch.

A second gap concerns the host. The frame promises '.' whatever locale the process has set, and a careless way to keep that promise is to set the process to "C" and leave it there. The gauge texts would all be right, while the host's own menus would lose their comma. The present loops compare only gauge texts, so they would pass with that fault too.

The third gap is in the texts that `TheFramePrintsAndReadsAsInTheCLocale` reads back. The nine texts include a second '.' in "12.5.3" and an empty text, but no comma. The frame's documented rule is that reading stops at the first character that is neither a digit nor the one '.' allowed. A comma, like the '.', is a character whose meaning the locale changes, so it deserves a place there.

For the running gauge I split the present function in two. `expect_reading` takes a gauge that may already have run, sets the reading's variables, runs a cycle and checks the window's text. `expect_every_window` still loads one module per reading and now hands the check to `expect_reading`, so the fresh-load coverage stays. Both paths share the same comparison and the same bounds check on the element index.

The new path uses one gauge for each name in the readings. `gauges_of` collects the names once each, and `expect_windows_of` runs that gauge's readings in turn. I prefer this to repeating one reading under each locale. With the same variables every time, a text left over from an earlier cycle could look correct. With a series of readings the variables change from cycle to cycle, so most of the texts have to be written again.

This relies on a window's text following from the variables just set and not from earlier cycles. Variables set by earlier readings stay in the store, because nothing resets them. The windows are plain displays of radio and autopilot settings, so that is probably so for all of them. If one of them did keep state, the trace would name the gauge, the element and the expected text.

Both directions need a test, because a remembered decimal point is wrong in a different place in each. `ARunningGaugeReadsAsTheRuleWhileTheHostChangesItsLocale` starts in "C", enters each locale and comes back after each one, all on the same gauge. If '.' is remembered from the start, the error shows under the comma. `AGaugeLoadedUnderTheCommaReadsAsTheRuleBackInTheCLocale` loads and initializes under the comma and then gives the locale back. If ',' is remembered there, the error shows in "C".

The second test needs the locale to end before the gauge does. With plain block scopes the gauge would have to be declared outside the locale's block, and then it would also be loaded outside it. A `std::optional<scoped_locale>` solves this: `reset` restores the saved locale while `g` is still alive. If an assertion leaves the function early, the optional's destructor restores the locale all the same.

For the host's side, the first test already has the right four checks: the decimal point from `localeconv`, one number printed and two texts read. I move them unchanged into `expect_decimal_comma`, which that test still calls. The tests that set a locale and then do work in it can call it afterwards. With 119.5 and "%0.2f" the runtime must still print "119,50". If a module had left the process in "C", the runtime would print "119.50" and the check would fail, although every gauge text was right.

The expected texts have to be worked out in "C", because the rule's helpers go through the runtime too. Today one test does that in a block of its own, and three tests will now need the same readings. I put the work in the fixture's `SetUp`, with the same `ASSERT_TRUE(c.set())`. A fatal failure there keeps the test body from running, so no test can go on with an empty list. The cost is that each test of the fixture works the readings out once, even the ones that do not use them. That is only a little text formatting.

For reading, I append "119,50", "1.250,5", "1,250.5" and ",5" to the list. The expected numbers are 119, 1.25, 1 and 0. The first case shows the difference most clearly: under a comma locale the runtime reads "119,50" as 119.5, while `read_number` must give 119. A frame that passed the text straight to the runtime would agree with 119 in "C" and differ in German. I chose 1.25 because it is exact in binary, so rounding plays no part in the comparison.

The present list covers none of this. "119.50" gives 119.5 and "12.5.3" exercises the second '.', but neither shows what happens at a comma. The new texts go at the end of the list, so `numbers[0]` still refers to "119.50", and the four new results are checked by value at indexes 9 to 12. The locale loop already compares the whole vector of numbers, so it picks the new texts up without further work.

All of this stays within the test code and asks nothing new of the frame beyond what its comments promise. The comment at the top of the file should also mention the gauge already running and the host's locale being left as set, since those are now part of what the file checks. `<algorithm>` and `<optional>` are the only new headers, for `std::find` and for the locale that ends early.

@@ -1,8 +1,9 @@
 // The texts of the radio and autopilot windows under the locales a host may set for its own
 // menus (German, French, Spanish: each with a decimal comma), and back in the "C" locale:
-// every window reads what the rule gives with '.' for the decimal point. The runtime itself
-// takes the locale's comma in both builds (checked first, or the rest would prove nothing);
-// the frame's printing and reading routines must not.
+// every window reads what the rule gives with '.' for the decimal point, also in a gauge
+// already running when the host changes its locale. The runtime itself takes the locale's
+// comma in both builds (checked first, or the rest would prove nothing); the frame's
+// printing and reading routines must not, and must leave the host's locale as it was set.
 #include "bench/core/instance.h"
 #include "frame/print.h"
 #include "host_locale.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,26 +144,62 @@
     return r;
 }
 
-// Each reading on a module loaded in the current locale: its variables set, one cycle.
+// One reading on an initialized gauge, which may have run before: its variables set, one
+// cycle, and the window's text.
+void expect_reading(running_gauge& g, const reading& r) {
+    SCOPED_TRACE(testing::Message() << r.gauge << " element #" << r.element + 1 << ", expected " << r.expected);
+    for (const variable& v : r.variables) {
+        if (v.packed) g.host.variables().set_word(v.token, v.word);
+        else g.host.variables().set_number(v.token, v.number);
+    }
+    g.gauge.update_cycle();
+    ASSERT_LT(r.element, g.gauge.elements().size());
+    EXPECT_EQ(g.gauge.elements()[r.element].text, r.expected);
+}
+
+// Each reading on a module of its own, loaded in the current locale.
 void expect_every_window(const std::vector<reading>& readings) {
     for (const reading& r : readings) {
-        SCOPED_TRACE(testing::Message() << r.gauge << " element #" << r.element + 1 << ", expected " << r.expected);
         running_gauge g(test_env::gauge_dir(), r.gauge);
         g.gauge.initialize();
-        for (const variable& v : r.variables) {
-            if (v.packed) g.host.variables().set_word(v.token, v.word);
-            else g.host.variables().set_number(v.token, v.number);
-        }
-        g.gauge.update_cycle();
-        ASSERT_LT(r.element, g.gauge.elements().size());
-        EXPECT_EQ(g.gauge.elements()[r.element].text, r.expected);
-    }
+        expect_reading(g, r);
+    }
+}
+
+// The gauges the readings name, each once, in the order they come.
+std::vector<std::string> gauges_of(const std::vector<reading>& readings) {
+    std::vector<std::string> names;
+    for (const reading& r : readings) {
+        if (std::find(names.begin(), names.end(), r.gauge) == names.end()) names.push_back(r.gauge);
+    }
+    return names;
+}
+
+// The readings of the gauge `name`, one after the other on the same running gauge.
+void expect_windows_of(running_gauge& g, const std::string& name, const std::vector<reading>& readings) {
+    for (const reading& r : readings) {
+        if (r.gauge == name) expect_reading(g, r);
+    }
+}
+
+// The runtime as the host uses it for itself in one of LOCALES: it prints and reads the comma.
+void expect_decimal_comma() {
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(runtime_prints("%0.2f", 119.5), "119,50");
+    EXPECT_EQ(runtime_reads("119.50"), 119.0) << "reading stops at the '.'";
+    EXPECT_EQ(runtime_reads("119,50"), 119.5);
 }
 
 class HostLocale : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(locales.problem.empty()) << locales.problem; }
+    void SetUp() override {
+        ASSERT_TRUE(locales.problem.empty()) << locales.problem;
+        scoped_locale c("C");
+        ASSERT_TRUE(c.set());
+        readings = every_window();
+    }
     host_locale::available_locales locales;
+    std::vector<reading> readings;  // every window's, worked out in the "C" locale
 };
 
 // Without this the tests below would pass whether or not the frame heeds the locale.
@@ -169,33 +208,67 @@
         SCOPED_TRACE(l.language);
         scoped_locale locale(l.name);
         ASSERT_TRUE(locale.set()) << "the locale " << l.name << " cannot be set";
-        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-        EXPECT_EQ(runtime_prints("%0.2f", 119.5), "119,50");
-        EXPECT_EQ(runtime_reads("119.50"), 119.0) << "reading stops at the '.'";
-        EXPECT_EQ(runtime_reads("119,50"), 119.5);
+        expect_decimal_comma();
     }
     EXPECT_EQ(runtime_prints("%0.2f", 119.5), "119.50") << "the locale given back";
 }
 
 TEST_F(HostLocale, EveryWindowReadsAsTheRuleInEveryLocale) {
-    std::vector<reading> readings;
-    {
-        scoped_locale c("C");
-        ASSERT_TRUE(c.set());
-        readings = every_window();
-    }
     for (const auto& l : host_locale::LOCALES) {
         SCOPED_TRACE(l.language);
         scoped_locale locale(l.name);
         ASSERT_TRUE(locale.set()) << "the locale " << l.name << " cannot be set";
         expect_every_window(readings);
+        expect_decimal_comma();
     }
     SCOPED_TRACE("back in the C locale");
     expect_every_window(readings);
 }
 
+// A host may change its menus' language with the panel open: the module stays loaded, and
+// the decimal point is another one from one cycle to the next. A gauge that kept the '.' it
+// first met would fail under the comma.
+TEST_F(HostLocale, ARunningGaugeReadsAsTheRuleWhileTheHostChangesItsLocale) {
+    for (const std::string& name : gauges_of(readings)) {
+        running_gauge g(test_env::gauge_dir(), name);
+        g.gauge.initialize();
+        expect_windows_of(g, name, readings);
+        for (const auto& l : host_locale::LOCALES) {
+            SCOPED_TRACE(l.language);
+            {
+                scoped_locale locale(l.name);
+                ASSERT_TRUE(locale.set()) << "the locale " << l.name << " cannot be set";
+                expect_windows_of(g, name, readings);
+                expect_decimal_comma();
+            }
+            SCOPED_TRACE("back in the C locale");
+            expect_windows_of(g, name, readings);
+        }
+    }
+}
+
+// The other way round: a gauge that kept the ',' it was loaded under would fail in "C".
+TEST_F(HostLocale, AGaugeLoadedUnderTheCommaReadsAsTheRuleBackInTheCLocale) {
+    for (const auto& l : host_locale::LOCALES) {
+        SCOPED_TRACE(l.language);
+        for (const std::string& name : gauges_of(readings)) {
+            std::optional<scoped_locale> locale;  // ends before the gauge does
+            locale.emplace(l.name);
+            ASSERT_TRUE(locale->set()) << "the locale " << l.name << " cannot be set";
+            running_gauge g(test_env::gauge_dir(), name);
+            g.gauge.initialize();
+            expect_windows_of(g, name, readings);
+            expect_decimal_comma();
+            locale.reset();
+            SCOPED_TRACE("back in the C locale");
+            expect_windows_of(g, name, readings);
+        }
+    }
+}
+
 // The frame's own routines, on what no window shows: every flag, width and form the
-// printing takes, commas in the text around the number (which stay), and texts read back.
+// printing takes, commas in the text around the number (which stay), and texts read back,
+// some with a comma, where the reading stops.
 TEST_F(HostLocale, TheFramePrintsAndReadsAsInTheCLocale) {
     const struct {
         const char* format;
@@ -205,7 +278,8 @@
         {"%+09.3f", 1.5},  {"% .1f", 2.0},      {"%05.0f", -0.4}, {"%.20f", 0.1},  {"a,b%0.1f,c", 2.25},
         {"%0.0f%%", 50.0}, {"%0.2f", INFINITY}, {"%0.2f", NAN},   {"%8.3f", -NAN}, {"%-9.1f,", -INFINITY},
     };
-    const char* const read[] = {"119.50", "118.02", "1350.0", "11515.1515", "0.5", "1210.45", "7", "12.5.3", ""};
+    const char* const read[] = {"119.50", "118.02", "1350.0", "11515.1515", "0.5",     "1210.45", "7",
+                                "12.5.3", "",       "119,50", "1.250,5",    "1,250.5", ",5"};
 
     std::vector<std::string> texts;
     std::vector<double> numbers;
@@ -225,6 +299,10 @@
     EXPECT_EQ(texts[0], "119.50");
     EXPECT_EQ(texts[9], "a,b2.3,c");
     EXPECT_EQ(numbers[0], 119.5);
+    EXPECT_EQ(numbers[9], 119.0) << "reading stops at the ','";
+    EXPECT_EQ(numbers[10], 1.25) << "the '.' is the decimal point, the ',' the end";
+    EXPECT_EQ(numbers[11], 1.0) << "the ',' separates no thousands";
+    EXPECT_EQ(numbers[12], 0.0) << "no digit before the ','";
     for (const auto& l : host_locale::LOCALES) {
         SCOPED_TRACE(l.language);
         scoped_locale locale(l.name);
@@ -234,6 +312,7 @@
         work(t, n);
         EXPECT_EQ(t, texts);
         EXPECT_EQ(n, numbers);
+        expect_decimal_comma();
     }
 }
 
